The layout file check and the language file check each carry their own copy of the same steps: find the file, read it, compare it with the bytes seen last and remember the new ones. The two copies are written differently, so it takes a careful read to see that they agree on when a file counts as saved. Please state that rule in one place that both checks rely on. What each check accepts, the faults it returns and their texts must stay as they are, including the layout format check after events that leave the file unchanged.

CheckLayoutFile and CheckLanguageFile begin with the same work. Each builds a path under directory_, returns without a fault when the file does not exist, reads the bytes, compares them with a remembered member and stores the new bytes. The rule behind this is that a change in the bytes means the program has just saved, and only then must the file match the controls. That rule decides what the soak compares, yet it is written twice.

The two copies also have different shapes. The layout check computes a `saved` flag, always moves the bytes into `layout_bytes_` and carries on. The language check returns early when the bytes are equal and assigns `language_bytes_` only afterwards. The results agree, because assigning equal bytes changes nothing, but a reader has to work that out. If someone later adjusts the rule in one function, nothing reminds them of the other.

The two checks do not need the same answer, and that shapes the helper. The language check only asks whether the file was just saved. The layout check has to tell three situations apart: a missing file ends the check, an unchanged file still has its format read, and a saved file is compared with the controls as well. A plain bool would merge missing with unchanged, and the layout check would then either lose its format check on unchanged files or try to read a file that is not there. So I return a small enum, `FileChange`, with `Missing`, `Unchanged` and `Saved`.

I considered `std::optional<bool>`, which can hold three states too, but an empty optional next to a false one is easy to misread at the call site, whereas the enumerators say what they mean. A small class that holds a path and its last bytes would also work, but it would replace the string members of `ProgramChecks` and so reach into the header for little gain. A free function that takes the path and a reference to the remembered bytes fits the members as they are.

Take a first event after which the layout file holds some text while `layout_bytes_` is still empty. Today `saved` becomes true and the text is stored; with the helper the result is `Saved`, `saved` is again true and the same text is stored. On the next event with the same file, `saved` is false today. The helper then returns `Unchanged`, `saved` is false, and the function still goes on to `LayoutFileReader::Read`. For the language file the second event returns `std::nullopt` today, and it does so with the helper because `Unchanged` is not `Saved`.

Some edge cases deserve the same care. An empty file at the first call equals the empty remembered string, so it counts as unchanged in both versions; the comment on the helper says that any content counts as saved at that point, which keeps this precise. A missing file leaves the remembered bytes alone, so a file that disappears and comes back with identical content is still not taken for a save. `ReadBytes` gives an empty string for a file it cannot read, and that value goes through the same comparison as before.

The comments have to move with the logic. The explanation of the first call belongs beside the comparison, so it goes to the helper. The reasons why each check waits for a save are different, since controls may move without a save and a caption may change after an export, so those stay in their own functions. The helper has to update the remembered bytes as a side effect, and I want its comment to say so plainly, because a second call in the same event would report `Unchanged`.

Both functions are private and are reached through `AfterEvent`, which the soak calls after its events, so a soak run that saves a layout and exports the language file exercises every state. If a narrower test were written, it should pin down that a malformed layout file is reported even when its bytes have not changed, and that a control moved after a save raises no fault until the file changes again. Those are the two behaviours that a careless merge of the three states would break.

@@ -171,6 +171,21 @@
   }
 }
 
+// What has become of one of the program's files since a check last looked at it.
+enum class FileChange { Missing, Unchanged, Saved };
+
+// Compares the file with the bytes it held at the last look and keeps its present bytes in
+// `last_bytes`, so that a save is reported once. Any change of the bytes is taken as a save. At
+// the first look `last_bytes` is empty, so a file with any content counts as saved. A missing
+// file leaves `last_bytes` as it is.
+FileChange LookAtFile(const std::filesystem::path& path, std::string& last_bytes) {
+  if (!std::filesystem::exists(path)) return FileChange::Missing;
+  std::string bytes = ReadBytes(path);
+  if (bytes == last_bytes) return FileChange::Unchanged;
+  last_bytes = std::move(bytes);
+  return FileChange::Saved;
+}
+
 // Hands every control the layout file holds a record of to visit(form, control).
 template <typename Visit>
 void ForEachLayoutControl(Visit&& visit) {
@@ -262,14 +277,11 @@
 }
 
 std::optional<std::string> ProgramChecks::CheckLayoutFile() {
-  const std::filesystem::path path = directory_ / kLayoutFile;
-  if (!std::filesystem::exists(path)) return std::nullopt;
-  std::string bytes = ReadBytes(path);
-  // Only a file that has just changed has to match the controls, because later events may move
-  // them without saving. At the first call layout_bytes_ is empty, so a file with any content
-  // counts as saved.
-  const bool saved = bytes != layout_bytes_;
-  layout_bytes_ = std::move(bytes);
+  const FileChange change = LookAtFile(directory_ / kLayoutFile, layout_bytes_);
+  if (change == FileChange::Missing) return std::nullopt;
+  // Only a file that has just been saved has to match the controls, because later events may move
+  // them without saving.
+  const bool saved = change == FileChange::Saved;
   // The format is checked after every event, whether or not the file has changed.
   const auto layout = LayoutFileReader::Read(layout_bytes_);
   if (const auto* broken = std::get_if<std::string>(&layout)) {
@@ -314,13 +326,11 @@
 }
 
 std::optional<std::string> ProgramChecks::CheckLanguageFile() {
-  const std::filesystem::path path = directory_ / kLanguageFile;
-  if (!std::filesystem::exists(path)) return std::nullopt;
-  std::string bytes = ReadBytes(path);
   // The caption may change after an export, so it is compared only in the event that changed the
   // file.
-  if (bytes == language_bytes_) return std::nullopt;
-  language_bytes_ = std::move(bytes);
+  if (LookAtFile(directory_ / kLanguageFile, language_bytes_) != FileChange::Saved) {
+    return std::nullopt;
+  }
   // An export writes every text of the main form; Button1's caption is always among them.
   const std::optional<std::string> caption =
       IniDocument::Parse(language_bytes_).Find("Form1", "Button1.Caption");
